When a component callback changes the active state of an object while that object is still being switched on or off, the interrupted pass resumes afterwards and hands the outdated state to the components and children it had not reached yet. An object that switches itself off while being enabled can end up inactive with a renderer or collider told that it is active, and the reverse happens while it is being disabled. The components and children still waiting should be left with the state from the latest change, because rendering and physics rely on that notification.

ApplyActivation receives nowActive once and uses that value for the whole pass. It gives it to each component through OnActiveChanged, then to AwakeAndEnable or Disable for behaviours, and finally to the children. Any of those calls can run game code, and game code may switch the same object again. By the file's own description, SetActive and a change of parent both end in ChangeActivation, which starts a second ApplyActivation inside the first. The inner call covers the whole object and returns, and then the outer loop carries on with a nowActive that no longer holds.

Take an object with a behaviour A, then a plain component B, then one active child. It is switched on, and A's callback calls SetActive(false). The inner pass sends false to A, B and the child. Under the present lines the outer loop then moves on to B with OnActiveChanged(true) and to the child with ApplyActivation(true). B sees false and then true, so the last thing it hears is that it is active, although the object is off. With the new lines the outer pass returns as soon as A's callback has finished, and B sees only false.

The opposite direction is just as wrong. If the object is being switched off and A's callback switches it on again, the inner pass sends true to everything, after which the present outer loop sends false to B and runs Disable on any later behaviour. The object is active, but part of it has been shut down. After the change, true is the last state that B and the child receive.

The obvious remedy is to compare ActiveInHierarchy() with nowActive after each callback, but I don't want that. It misses an off-and-on pair inside a single callback: the state matches again, so the outer pass would repeat notifications that the inner one has already delivered. It also climbs the parent chain for every component, in code that the pools run every cell. Finally, World is probably able to start a pass of its own around destruction, when the flags may not agree with nowActive yet, and a comparison could then cut that pass short.

What matters is whether a newer pass has started on the same object, so I record exactly that. Each ApplyActivation call puts a small ActivationWalk on the call stack, linked to the one outside it. Its constructor marks every outer walk over the same object as superseded, and its destructor unlinks it, even if a callback throws. Nothing is allocated, and no new member is needed in GameObject. This assumes that activation runs on one thread, which the use of the single World already suggests.

Nested objects follow from the same rule. If a child's callback switches the parent off, the inner pass starts on the parent and then reaches the child, so both outer walks are marked and both return. If a child only switches itself off, the parent's walk is not marked and goes on to the next sibling. A newer pass may itself be overtaken, but the innermost one runs to its end, so stopping the older ones loses no notification.

The check has to come straight after OnActiveChanged as well as after the behaviour step, because otherwise a component that reverses the state in OnActiveChanged would still reach AwakeAndEnable or Disable with the old value. I deliberately leave StopAllRoutines directly after Disable, without a check between them. Routines that began before the object was switched off must still end, even if OnDisable has switched it on again, and the inner pass with true does not stop them.

A test should use a behaviour that reverses SetActive from a callback, followed by a plain component that records its OnActiveChanged values, plus a child with a recorder of its own. It should check that the last recorded value matches ActiveInHierarchy() in both directions, and that an off-and-on pair in one callback brings no further notification once the callback returns. One more case should have the first child switch itself off and confirm that its sibling is still enabled.

@@ -3,8 +3,9 @@
  * Create links an object under its parent and then hands it to the World; template nodes stay
  * outside it. SetActive and a change of parent both end in ChangeActivation, which compares the
  * hierarchy-wide state before and after and, if it differs, sends the new state down the tree
- * through ApplyActivation. Children are linked by raw Transform pointers, so those links keep
- * nothing alive.
+ * through ApplyActivation. A callback may change the state again meanwhile; the newer walk then
+ * covers the object in full and the older one stops. Children are linked by raw Transform
+ * pointers, so those links keep nothing alive.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +29,33 @@
 bool IsDestroyed(const Transform* transform) { return transform->gameObject()->IsDestroyed(); }
 bool IsDestroyed(const Component* component) { return component->IsDestroyed(); }
 }  // namespace detail
+
+namespace {
+
+// One running ApplyActivation call. The running calls form a stack, since a callback may switch
+// objects again; a new walk over an object supersedes the older ones still busy with it.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+        for (ActivationWalk* w = outer_; w; w = w->outer_) {
+            if (w->object_ == object) w->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline ActivationWalk* innermost_ = nullptr;
+    const GameObject* object_;
+    ActivationWalk* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Private, std::string name, bool isTemplate)
     : name_(std::move(name)), isTemplate_(isTemplate), transform_(this) {}
@@ -98,19 +126,26 @@
 
 void GameObject::ApplyActivation(bool nowActive) {
     World& world = World::Get();
+    // Once superseded, nowActive is out of date and the newer walk has told everyone below, so
+    // this one must not say anything more.
+    const ActivationWalk walk(this);
     // Indexing and rereading the size keep the loop valid when a callback adds a component and the
     // vector reallocates.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         c->OnActiveChanged(nowActive);
+        if (walk.Superseded()) return;
         if (Behaviour* b = c->AsBehaviour()) {
             if (nowActive) {
                 world.AwakeAndEnable(b);
             } else {
                 world.Disable(b);
+                // Not skipped when OnDisable switched the object on again: the routines begun
+                // before it went off still have to end.
                 b->StopAllRoutines();
             }
+            if (walk.Superseded()) return;
         }
     }
     // Pools switch objects on and off every cell, so this walks the live list without copying it;
@@ -120,6 +155,8 @@
         // A child switched off by its own flag was inactive before and stays so, hence its whole
         // subtree is skipped.
         if (child->activeSelf_ && !child->destroyed_) child->ApplyActivation(nowActive);
+        // A callback below may have switched this object too.
+        if (walk.Superseded()) return;
     }
 }
 
